The processor always tells the host that its tail is 60 seconds, whatever is loaded. A host that stops processing once the input has been silent for the reported tail can therefore cut off a reference longer than a minute. The reported tail should cover the longest loaded reference in any slot, including the size of its offset, and should be infinite while a loaded reference is set to loop. It should never drop below today's 60 seconds, which also stays the answer when no reference is loaded. Slots without loaded audio should not count.

getTailLengthSeconds is a one-line getter that returns the constant 60.0. For most effects a fixed tail is a harmless estimate of how long a filter or reverb rings out. This plugin is different, because its output can be a reference file that has nothing to do with the input signal. Hosts use the tail to decide how long to keep processing after the input falls silent, so the constant is effectively a promise that nothing sounds after a minute. A full-length song breaks that promise easily.

The information for a better answer is already in the processor. Each SlotInfo carries lengthSeconds, offsetSeconds and loop, and the matching entry in slotReferences tells whether audio is actually loaded. I want to take the largest playing time over all slots and never go below 60 seconds. The floor keeps the present answer for an empty processor, which the lifecycle test pins with an exact comparison to 60.0, and for short files.

I consider all slots and not just the selected one. A host may ask for the tail once, when it activates the plugin, and not ask again when the user switches slots. If the answer followed the selection, a switch from a short file to a long one could leave the host with a stale, short value. Taking the maximum costs at most some extra silent processing, which is a much smaller problem than cut-off audio.

For a file that does not loop, I use lengthSeconds plus the magnitude of offsetSeconds. An offset can move the file's end later relative to the host's time, and taking the absolute value gives a safe upper bound whichever direction a positive offset means. I deliberately use the whole file and not the selected section: a section lies within the file, so the file's length already covers it, and the result does not depend on how an unset section is stored. A tail that is somewhat too long is acceptable here, while one that is too short is the fault I am removing.

A looping reference has no end, so no finite number is right for it. Positive infinity is the natural value for a double in seconds, and the framework's plugin wrappers probably translate it into the endless tail of formats that have one. That still has to be checked for each format that is built. A large finite number would avoid the question, but it would only move the cut-off to an arbitrary later moment.

The loop flag alone must not decide the answer. A slot whose file is missing probably still keeps its settings, including loop, so it could report an endless tail with nothing to play. I therefore skip a slot whose slotReferences entry is null before I look at its SlotInfo. The SlotInfo records are plain data, so I read them under slotLock, which the destructor also takes. The lock can be taken in a const method. It does mean that a host asking from its audio thread could wait briefly, but the class documents that only processBlock runs there, so I accept that.

Some concrete values show the difference. With a 210-second file, an offset of -15 seconds and loop off, the present getter returns 60.0, and the new one returns 225.0. With a 12-second file and no offset, both return 60.0, because the floor wins. If that 12-second file is set to loop, the present getter still returns 60.0, while the new one returns infinity. With all slots empty, both return 60.0.

A test should cover those four cases, and also a long file in a slot that is not selected. It should clear a looping slot and expect 60.0 again, which pins the rule that only loaded audio counts. The comment at the top of the source summarises what the processor reports and owns, so it should mention the tail too. I leave active notification of the host out of this: a new value is seen the next time the host asks.

@@ -4,8 +4,9 @@
  * reportChangedReferences four times a second. prepareToPlay resets playback, smoothing, meter and
  * filter state for the new rate and block size. processBlock then passes one AudioBlock through a
  * fixed sequence of stages, ending with the output. Host state goes through createStateXml and
- * applyStateXml in binary form. The destructor stops the timer, then every load job and the loader
- * thread, before the slots and their references are released.
+ * applyStateXml in binary form. The tail reported to the host covers the longest loaded reference.
+ * The destructor stops the timer, then every load job and the loader thread, before the slots and
+ * their references are released.
  */
 #include "engine/ReferenceProcessor.h"
 
@@ -28,6 +29,21 @@
     constexpr std::array<std::pair<float, float>, ReferenceProcessor::numBands> defaultBandRanges {{
         { 20.0f, 60.0f }, { 60.0f, 250.0f }, { 250.0f, 800.0f },
         { 800.0f, 2500.0f }, { 2500.0f, 6000.0f }, { 6000.0f, 20000.0f } }};
+
+    // The host is never told a shorter tail than this, whether or not a reference is loaded.
+    constexpr double minimumTailSeconds = 60.0;
+
+    // An upper bound on how long a loaded slot can go on sounding after the mix has ended.
+    double playingTimeSeconds (const SlotInfo& info)
+    {
+        // A looping reference has no end of its own.
+        if (info.loop)
+            return std::numeric_limits<double>::infinity();
+
+        // The whole file covers any section of it. The offset counts by its size, so that the
+        // bound holds whichever way it shifts the file.
+        return info.lengthSeconds + std::abs (info.offsetSeconds);
+    }
 }
 
 //==============================================================================
@@ -96,7 +112,6 @@
 
 //==============================================================================
 const juce::String ReferenceProcessor::getName() const         { return pluginName; }
-double ReferenceProcessor::getTailLengthSeconds() const         { return 60.0; }
 bool ReferenceProcessor::acceptsMidi() const                    { return false; }
 bool ReferenceProcessor::producesMidi() const                   { return false; }
 bool ReferenceProcessor::hasEditor() const                      { return true; }
@@ -116,6 +131,26 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     // Only stereo in and stereo out are accepted, matching the buses the constructor declares.
     return layouts.getMainInputChannelSet() == stereo && layouts.getMainOutputChannelSet() == stereo;
+}
+
+double ReferenceProcessor::getTailLengthSeconds() const
+{
+    auto tailSeconds = minimumTailSeconds;
+
+    // Every slot counts, not just the selected one: the host may not ask again when the user
+    // switches slots.
+    const juce::ScopedLock sl (slotLock);
+
+    for (size_t slot = 0; slot < slotInfos.size(); ++slot)
+    {
+        // Without audio a slot is silent, whatever its settings say.
+        if (slotReferences[slot].load() == nullptr)
+            continue;
+
+        tailSeconds = juce::jmax (tailSeconds, playingTimeSeconds (slotInfos[slot]));
+    }
+
+    return tailSeconds;
 }
 
 void ReferenceProcessor::timerCallback()
